The code that claims a mask is harder to follow than the rules it implements. Saving the colour image is handled twice in MaskClaim::Begin, once with a marker and once without, so the meaning of a lost or failed save is stated in two places. The marker's content is also built twice, and the test for a claimant that has gone is mixed into the steps of the takeover. Please state each of these rules once, so that a later change cannot reach only one copy. Results, marker content and the order of file operations must stay the same.

MaskClaim::Begin calls CreateClaim and switches on its result, and the Failed case of that switch contains a second switch, on m_output.Create(colour). Below it, after a test of m_output.Exists(), a third switch handles the same call again. The two switches over Create agree on what Begin returns: true for Won, false for Lost and true for Failed. They differ only in what happens to the marker.

That agreement is the real rule, and today a reader has to compare two sets of three cases to find it. Both switches are also followed by a return false that is reached only if Create gives a value outside the enum. The explanation that a failed save still lets the mask be refined stands in the second switch only, although the nested one does the same thing. Anyone who changes the rule in one switch can easily miss the other.

The marker difference is small. When this process holds the marker, a Create that does not win must release it, and a Create that wins leaves it alone. When no marker could be written, a Create that wins calls RecordClaim, and one that does not win must leave the marker path untouched. A single boolean, marked, which is false only when CreateClaim gives Failed, is enough to express this.

So I keep the result of CreateClaim in marker and return false early when it is Lost and TakeOverStaleClaim does not succeed. After that there is one call to m_output.Create(colour), a short branch on marked for the marker, and one return statement, output != platform::ClaimResult::Lost. That last expression is the shared rule in one line.

The Exists test needs care. Today it runs only when the marker was created or taken over, not when CreateClaim failed. Running it in both situations would look simpler, but it could change a result: if the output appears in the meantime and the colour image cannot be encoded, Create probably gives Failed and Begin returns true, whereas an Exists test would make it return false. I therefore guard the test with marked.

Take the case where CreateClaim gives Failed and Create gives Won. At present the nested switch calls RecordClaim and returns true. With the new lines marked is false, the Exists test is skipped, output is Won, RecordClaim runs because marked is false, and the return expression is true. If Create gives Lost instead, neither version touches the marker and both return false.

With the marker held and Create giving Failed, the present code releases the marker and returns true. The new code takes the else branch because marked is true, calls ReleaseClaim and returns true as well. A successful takeover also sets marked to true, since marker is then Lost and not Failed, so it follows the same path as a marker that this process created itself.

I considered a local function for the three outcomes of Create that both switches could call. It would need the OutputClaim, the colour image, the marker path and a flag for the marker, so most of Begin would move into its parameter list. Straight-line code inside Begin is shorter and needs no change to the class declaration. The cost is that a switch lets the compiler warn about an unhandled ClaimResult value and comparisons do not; with three values and one return expression I accept that.

The second duplication is in CreateClaim and RecordClaim. Both call ClaimText(ThisClaimant()), copy the string into a vector of unsigned char and pass it to platform::WriteFileAtomically. The only difference is the last argument, true for the exclusive create and false for the replacement. I put this into a file-local WriteMarker that takes the path and the exclusive flag, placed directly after ClaimText so that the format and its writing stand together.

CreateClaim keeps its loop of at most three attempts and its PathExists test between them. WriteMarker builds the text again on each attempt, which the present code does not do, but the host name is read once per process and the process id is that of the running process, so each attempt writes the same bytes. The cost is a short string next to a file write. RecordClaim goes on ignoring whether its write succeeded, as it does now.

The third point is in TakeOverStaleClaim. Between reading the marker and moving it aside, the function decides whether the claimant has gone, with nested conditions that each return false when it has not. I move that decision into a file-local ClaimantGone, which returns true when the claimant no longer works. The takeover then has one condition for giving up early: the marker cannot be read, cannot be parsed, or its claimant has not gone.

Inverting the condition for another host is the step where a mistake is easiest. Today the function returns false when SecondsSinceModified fails or when age <= kForeignClaimLeaseSeconds, so the claimant counts as gone only when the call succeeds and age > kForeignClaimLeaseSeconds. Suppose the marker reads "n2 4711" and this computer is n1. At an age of exactly 600 seconds, which is the lease, the present code returns false, and ClaimantGone gives false because 600 > 600 does not hold, so the takeover returns false too. At 601 seconds both versions go on to move the marker. For a marker of this host only ProcessIsAlive decides, and its age is not read.

The signatures of CreateClaim, RecordClaim, ReleaseClaim and TakeOverStaleClaim stay as they are. That matters because the cut-out code calls CreateClaim and then TakeOverStaleClaim on its own markers, and it depends on Lost meaning that a marker is there. Markers already on disk, and processes of an older build that share the folder, are unaffected because the text still comes from ClaimText.

A test should pin down the combinations that now share code. With no marker possible, a winning save should return true, and a lost one should return false without removing anything. With the marker held, a lost or failed save should leave no marker behind, and the failed one should still return true. For the takeover, a foreign marker just inside the lease should be refused and one clearly beyond it accepted, and a marker with the id of a live process on this host should be refused however old it is.

@@ -26,44 +26,25 @@
     // claim: of processes racing for the mask one creates it, and the others
     // lose no more than the write of a small file. A marker without the output
     // is a claimant between its claim and its first save, or one that died there.
-    switch (CreateClaim(m_markerPath)) {
-        case platform::ClaimResult::Won:
-            break;
-        case platform::ClaimResult::Lost:
-            if (!TakeOverStaleClaim(m_markerPath)) return false;
-            break;
-        case platform::ClaimResult::Failed:
-            // No marker can be written here: the first save alone claims the mask.
-            switch (m_output.Create(colour)) {
-                case platform::ClaimResult::Won:
-                    RecordClaim(m_markerPath);
-                    return true;
-                case platform::ClaimResult::Lost:
-                    return false;
-                case platform::ClaimResult::Failed:
-                    return true;
-            }
-            return false;
-    }
-    // This process holds the marker. The output may have been finished since the
-    // test above (its claimant gone with its marker), or written without a claim.
-    if (m_output.Exists()) {
+    const platform::ClaimResult marker = CreateClaim(m_markerPath);
+    if (marker == platform::ClaimResult::Lost && !TakeOverStaleClaim(m_markerPath)) return false;
+    // Where no marker can be written, the first save alone claims the mask.
+    const bool marked = marker != platform::ClaimResult::Failed;
+    // With the marker held, the output may have been finished since the test
+    // above (its claimant gone with its marker), or written without a claim.
+    if (marked && m_output.Exists()) {
         ReleaseClaim(m_markerPath);
         return false;
     }
-    switch (m_output.Create(colour)) {
-        case platform::ClaimResult::Won:
-            return true;
-        case platform::ClaimResult::Lost:
-            ReleaseClaim(m_markerPath);
-            return false;
-        case platform::ClaimResult::Failed:
-            // A save that fails for another reason than a lost race: the mask is
-            // refined all the same, without a claim.
-            ReleaseClaim(m_markerPath);
-            return true;
+    const platform::ClaimResult output = m_output.Create(colour);
+    if (output == platform::ClaimResult::Won) {
+        if (!marked) RecordClaim(m_markerPath);
+    } else if (marked) {
+        ReleaseClaim(m_markerPath);
     }
-    return false;
+    // After a save that fails for another reason than a lost race the mask is
+    // refined all the same, without a claim.
+    return output != platform::ClaimResult::Lost;
 }
 
 bool MaskClaim::Finish(const cv::Mat& outlined, const cv::Mat& mask) {
@@ -96,6 +77,14 @@
     return claimant.host + " " + std::to_string(claimant.processId);
 }
 
+// Writes the marker naming this process; with exclusive set the write fails
+// when a marker is there already.
+bool WriteMarker(const std::string& markerPath, bool exclusive) {
+    const std::string text = ClaimText(ThisClaimant());
+    return platform::WriteFileAtomically(
+        markerPath, std::vector<unsigned char>(text.begin(), text.end()), exclusive);
+}
+
 bool ParseClaim(const std::string& text, Claimant* claimant) {
     std::istringstream in(text);
     std::string first, second;
@@ -109,26 +98,30 @@
     return true;
 }
 
+// True when the marker's claimant no longer works on the mask: on this host its
+// process tells, on another host only the marker's age against the lease.
+bool ClaimantGone(const Claimant& claimant, const std::string& markerPath) {
+    if (claimant.host == platform::ThisHostName())
+        return !platform::ProcessIsAlive(claimant.processId);
+    double age = 0;
+    return platform::SecondsSinceModified(markerPath, &age) && age > kForeignClaimLeaseSeconds;
+}
+
 }  // namespace
 
 platform::ClaimResult CreateClaim(const std::string& markerPath) {
-    const std::string text = ClaimText(ThisClaimant());
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
     // A create that fails while no marker is there is a failed write, unless the
     // marker that stood in the way was removed in between (its claimant done):
     // then the create is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (platform::WriteFileAtomically(markerPath, bytes, true))
-            return platform::ClaimResult::Won;
+        if (WriteMarker(markerPath, true)) return platform::ClaimResult::Won;
         if (platform::PathExists(markerPath)) return platform::ClaimResult::Lost;
     }
     return platform::ClaimResult::Failed;
 }
 
 void RecordClaim(const std::string& markerPath) {
-    const std::string text = ClaimText(ThisClaimant());
-    platform::WriteFileAtomically(markerPath, std::vector<unsigned char>(text.begin(), text.end()),
-                                  false);
+    WriteMarker(markerPath, false);
 }
 
 void ReleaseClaim(const std::string& markerPath) { platform::RemoveFile(markerPath); }
@@ -137,15 +130,9 @@
     std::vector<unsigned char> content;
     Claimant claimant;
     if (!platform::ReadWholeFile(markerPath, &content) ||
-        !ParseClaim(std::string(content.begin(), content.end()), &claimant))
+        !ParseClaim(std::string(content.begin(), content.end()), &claimant) ||
+        !ClaimantGone(claimant, markerPath))
         return false;
-    if (claimant.host == platform::ThisHostName()) {
-        if (platform::ProcessIsAlive(claimant.processId)) return false;
-    } else {
-        double age = 0;
-        if (!platform::SecondsSinceModified(markerPath, &age) || age <= kForeignClaimLeaseSeconds)
-            return false;
-    }
     // Only one of the processes that found the claimant gone moves its marker
     // away. On a network file system a rename whose reply was lost may report a
     // failure although it was made; the moved file tells.
